The inspector texts test spells out the same interaction twice. Typing a location and typing a note each repeat a click, a pause, the typing, the storing key and another pause. Both saves repeat the focus, Ctrl+S and the wait on the events file, with the same time limit and failure output. The real differences, which are the text, the key and the expected file contents, are hard to spot, and a timing fix is easily made in one copy only. State each of these sequences once. Keep the same input, pauses, checks and limits, and still show which typing step failed.

The test performs two kinds of compound action, and each of them is written out in full twice. Storing a text means clicking into a pane, sleeping 300 milliseconds, typing, pressing a key and sleeping 300 milliseconds again. Saving means focusing `shown->window`, pressing `ctrl+s` and polling `events.xml` until it reads as expected. Between the two copies of the first action, only the point, the text and the key differ. Between the two copies of the second, only the predicate on the file contents differs.

This matters more in an end-to-end test than it would in plain setup code, because the pauses and time limits are what gets tuned when a machine is slow. If the pause after a click turns out to be too short, it has to be raised in both the location block and the note block. If I miss one of them, the test behaves differently for two panes that it means to treat alike. The 20000 millisecond limit on the wait has the same problem, and so does the output streamed after it.

I want local lambdas in the test body, not new fixture methods or free functions. The test already works this way: `clickAt` is a lambda that captures the panel's frame, and `events` is one that reads the package. The new helpers need the same surroundings, namely `x`, `shown`, `running` and `package`, and a lambda gets them by reference without a long parameter list. The shared session header is probably not the place either, since the click offsets and the storing keys belong to this one panel.

For typing I introduce `typeAt`, which takes the point, the text and the key that stores it. The simple version would return a `bool`, but that would lose something. Today a failed click, a failed `x.type` and a failed `x.key` each fail their own `ASSERT_TRUE`, so the report names the step. Folded into one boolean, all three would look the same. I therefore return `::testing::AssertionResult`, the type that `endsCleanly` in the session header already uses, and give each step its own message.

Take the location as an example. The present lines click at `kLocationText`, sleep, type `Hall 7 & <B>`, press `Tab` and sleep. With `typeAt(kLocationText, "Hall 7 & <B>", "Tab")` the same five things happen in the same order. If the typing fails today, the report quotes the `x.type` expression as false. Afterwards the report quotes the `typeAt` call and adds `"Hall 7 & <B>" not typed`. The call stays inside `ASSERT_TRUE`, so a failure still ends the test at that point.

The save needs more care, because its two halves have different severities. Focusing the window and pressing `ctrl+s` are asserted, so a failure there stops the test. The file contents are only expected, so a mismatch is recorded and the test goes on to its later steps. One helper that did both would have to pick a single severity, and with `EXPECT_TRUE` it would quietly weaken the first half. I keep them apart: `save` does the input under `ASSERT_TRUE`, and `eventsBecome` does the wait under `EXPECT_TRUE`. `save` returns a plain `bool` that joins focus and key, just as `clickAt` already joins moving the pointer and clicking, so a failed save no longer says which of the two failed. I accept that for two such small steps.

`eventsBecome` takes a predicate on the file's text, so each call shows only what it expects. It owns the `saved` string, re-reads the file on each poll and, on failure, reports the last contents read followed by the program's output, as both copies do today. After the first save the predicate needs `Hall 7 &amp; &lt;B>` and `Bring slides`. If the file held only the escaped location, the present condition would be false until the 20000 milliseconds ran out, and the new one would be false for just as long. After the undo, a file that still contains `Hall 7` is likewise rejected by both versions, while one that holds only `Planning` is accepted at once.

The escaping comment moves with the first predicate, because it explains why the expected string has entities in it. The separate `events` lambda has no purpose once the polling sits in one place, so its single expression goes straight into `eventsBecome`. The `frame` pointer is another needless step. It only holds the address of `opened->frame` so that `clickAt` can call `topLeft()` on it, and `clickAt` can use `opened->frame` directly to compute the same screen point.

I leave the two `ctrl+z` presses as they are. They repeat too, but they are two short lines each, and seeing two undo steps under a comment that promises one per stored text is clearer than a loop counter. The captures also stay at their call sites, so the names of the kept images can still be searched for as whole strings and each image is taken at the same moment as before.

No new test case is needed, because this test is itself the thing being restructured. What has to hold is that the sequence of input is unchanged, that both stored texts are still required together after the first save, and that the second save still demands both texts gone and `Planning` present. That last condition is important: without it, an unreadable file, which `readTestFile` returns as empty bytes, would pass as a successful undo.

@@ -37,20 +37,39 @@
     const auto opened = openInspectorAt(x, QStringLiteral("^Appointment - Details$"), QPoint(660, 300));
     ASSERT_TRUE(opened) << running.output().toStdString();
     const unsigned long panel = opened->window;
-    const QRect* frame = &opened->frame;
     keep(x.capture(panel), QStringLiteral("inspector-texts-details"));
     const auto clickAt = [&](const QPoint& point) {
-        const QPoint at = frame->topLeft() + point;
+        const QPoint at = opened->frame.topLeft() + point;
         return x.moveMouse(at.x(), at.y()) && x.click();
     };
-    const auto events = [&] { return QString::fromUtf8(readTestFile(package + "/events.xml")); };
+    // Types the text into the pane at the point and stores it with the key.
+    const auto typeAt = [&](const QPoint& point, const QString& text, const QString& storeKey) -> ::testing::AssertionResult {
+        if (!clickAt(point))
+            return ::testing::AssertionFailure() << "the pane was not clicked";
+        QThread::msleep(300);
+        if (!x.type(text))
+            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" not typed";
+        if (!x.key(storeKey))
+            return ::testing::AssertionFailure() << storeKey.toStdString() << " not pressed";
+        QThread::msleep(300);
+        return ::testing::AssertionSuccess();
+    };
+    // Ctrl+S in the calendar's window.
+    const auto save = [&] { return x.focus(shown->window) && x.key(QStringLiteral("ctrl+s")); };
+    // Waits until the package's events file reads as wanted.
+    const auto eventsBecome = [&](const auto& wanted) -> ::testing::AssertionResult {
+        QString saved;
+        const bool became = runUntil([&] {
+            saved = QString::fromUtf8(readTestFile(package + "/events.xml"));
+            return wanted(saved);
+        }, 20000);
+        if (became)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << saved.toStdString() << running.output().toStdString();
+    };
 
     // The location: typed over its placeholder, stored by Tab.
-    ASSERT_TRUE(clickAt(kLocationText));
-    QThread::msleep(300);
-    ASSERT_TRUE(x.type(QStringLiteral("Hall 7 & <B>")));
-    ASSERT_TRUE(x.key(QStringLiteral("Tab")));
-    QThread::msleep(300);
+    ASSERT_TRUE(typeAt(kLocationText, QStringLiteral("Hall 7 & <B>"), QStringLiteral("Tab")));
     keep(x.capture(panel), QStringLiteral("inspector-texts-location"));
 
     // The note on the Note page, stored by Return.
@@ -59,21 +78,14 @@
         << x.windowName(panel).toStdString() << running.output().toStdString();
     QThread::msleep(500);
     keep(x.capture(panel), QStringLiteral("inspector-texts-note-page"));
-    ASSERT_TRUE(clickAt(kNoteText));
-    QThread::msleep(300);
-    ASSERT_TRUE(x.type(QStringLiteral("Bring slides")));
-    ASSERT_TRUE(x.key(QStringLiteral("Return")));
-    QThread::msleep(300);
+    ASSERT_TRUE(typeAt(kNoteText, QStringLiteral("Bring slides"), QStringLiteral("Return")));
     keep(x.capture(panel), QStringLiteral("inspector-texts-note"));
 
-    ASSERT_TRUE(x.focus(shown->window));
-    ASSERT_TRUE(x.key(QStringLiteral("ctrl+s")));
-    QString saved;
-    EXPECT_TRUE(runUntil([&] {
-        saved = events();
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(eventsBecome([](const QString& saved) {
         // Typed text is written escaped, so the file stays well-formed.
         return saved.contains(QStringLiteral("Hall 7 &amp; &lt;B>")) && saved.contains(QStringLiteral("Bring slides"));
-    }, 20000)) << saved.toStdString() << running.output().toStdString();
+    }));
 
     // Two undo steps, one per stored text, and saved again.
     ASSERT_TRUE(x.focus(panel));
@@ -81,13 +93,11 @@
     QThread::msleep(300);
     ASSERT_TRUE(x.key(QStringLiteral("ctrl+z")));
     QThread::msleep(300);
-    ASSERT_TRUE(x.focus(shown->window));
-    ASSERT_TRUE(x.key(QStringLiteral("ctrl+s")));
-    EXPECT_TRUE(runUntil([&] {
-        saved = events();
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(eventsBecome([](const QString& saved) {
         return !saved.contains(QStringLiteral("Hall 7")) && !saved.contains(QStringLiteral("Bring slides"))
             && saved.contains(QStringLiteral("Planning"));
-    }, 20000)) << saved.toStdString() << running.output().toStdString();
+    }));
 
     ASSERT_TRUE(running.quitOverBus()) << running.output().toStdString();
     EXPECT_TRUE(running.endsCleanly());
